The Yamux session fuzz target only ever sends the session the raw fuzz input. To get anywhere, the fuzzer has to guess whole headers whose lengths match the bytes that follow, and an input of a few kilobytes can never use up a stream's 256 KiB initial window. Please let an input ask for well-formed frames, with enough stream data to pass that window. In that mode, also check that streams deliver nothing but frame bodies. Data read on the stream we open ourselves should count towards the delivery limit too. Inputs that do not ask for this should keep driving the session as they do today.

The target takes a control byte and a piece size from the front of the input and hands in.rest() to the session unchanged as remote_bytes. That is the right way to test rejection of garbage, but a poor way to reach live streams. A useful frame needs a version of 0, a known type, sensible flags, a stream id the session accepts and a length that agrees with the bytes after it. A mutation that gets one of these wrong probably ends the session or leaves the rest of the input out of step.

There is also a limit of size. The protocol opens every stream with a window of kProtocolWindow, which is 256 KiB, and raw input has to carry each data byte itself. A fuzz input is usually a few kilobytes, so the receive window is never used up, and an echoing stream never runs out of send credit. Those are the states where flow-control code is most likely to go wrong, so the target should be able to reach them cheaply.

I want a second way to read the same input: as a short description of frames, from which the target builds the bytes. The control byte has room for the switch. Bits 0, 1 and 2 select the direction, the own stream and the echo, and read_size uses four bits after a shift by 3, which leaves bit 7 ignored today. With that bit clear, direction, piece and remote_bytes are computed exactly as now. A saved input that happens to have the bit set does change its meaning, which I accept, because the alternative is an extra byte that would shift every saved input.

Replacing raw input altogether would be simpler, but it would lose unknown versions, unknown types and wrong lengths on a live session. A separate target would duplicate all of the session setup. One bit keeps both modes within reach of the same mutations.

Each frame takes four input bytes. The first gives the type in its low two bits, the four flags in the next four bits and a shift in the top two. The second gives the stream id modulo 32, so that either side's parity has more ids than the max_streams value of 8 that this target sets. The last two give a 16-bit length. For a Data frame that length is also the body size; for the other types it is shifted left by 0, 8, 16 or 24 bits, so that very large window deltas and unusual go-away codes come up as well.

Bodies are generated rather than taken from the input, because that is what makes large amounts of data affordable. A script stops at kMaxBodyBytes, which is 64 KiB above the protocol window, or 327680 bytes. When the last Data frame asks for more than the remaining room, its header keeps the full length and its body is cut short. The remote then ends in the middle of a frame, which is worth covering. Nothing follows that frame, so the cut cannot turn later headers into body bytes.

Take the input 80 00 04 01 00 05. Today the control byte gives an inbound session with a read_size of 1, and remote_bytes is the four bytes 04 01 00 05, which is shorter than one 12-byte header, so no stream can open. With the new reading, those four bytes become a Data frame with SYN on stream 1 and length 5. The remote sends 17 bytes: the header and five bytes of 0x5a. The session should accept the stream and deliver five bytes.

For the window, take 80 00 04 01 ff ff followed by 00 01 ff ff five times. Read raw, the first header starts with 04, which is not a known version. Read as a script, the first five frames carry 65535 bytes each, 327675 in total, and the sixth announces 65535 bytes but has room for only 5. So 26 bytes of input send more than a whole initial window on one stream.

The composed mode also allows a tighter check. The present limit compares delivered with remote_bytes.size(), which includes headers. For a script I know exactly how many body bytes were written, so the limit in the first example is 5 rather than 17. Because every body byte is 0x5a and every header begins with version 0, I can also require that all delivered bytes equal that value. A session that passes a whole header to a reader then fails even when the total stays under the limit. Raw input keeps its size limit, since its bodies can hold anything.

The stream that the target opens itself is a gap in the existing check. Its read loop discards what it reads without adding to delivered, although the remote can send data there as well. I want both readers to go through one local lambda that counts and checks. This stays sound for raw input, because body bytes on any stream still come out of the bytes the remote sent. The lambda lives in the enclosing function, which runs io to completion, so capturing it by reference in the spawned coroutine is safe.

Speed needs some care. Feeding 320 KiB in pieces of one byte would mean hundreds of thousands of posts, so composed pieces are 97 times larger, and 0 still means all at once. Since 97 shares no factor with the header size of 12, the cuts can still fall inside headers. A read_size of 1 together with echo remains the slowest combination, and its throughput under sanitizers still has to be checked.

The existing checks carry over without change: accepting must end and the connection must be closed once the remote's bytes end, and composed bytes are just one kind of input for which that already has to hold. A useful seed corpus would hold the two inputs above, plus the second one with the echo bit set, where the writer should run out of send credit. The opening comment has to describe the new mode and the sharper delivery checks.

@@ -3,11 +3,15 @@
 // session accepts the streams the remote opens, reads them (and echoes what
 // it read when the input asks), and may open a stream of its own and write to
 // it, so that stream opening, data, window updates, resets, pings and
-// go-aways all meet live state. Beyond crashes and sanitizer reports it
-// checks that every header re-encodes to its bytes, that the session ends
-// once the remote's bytes end, and that no stream delivers more data than
-// the remote sent.
+// go-aways all meet live state. When the input asks, the remote sends frames
+// composed from the input instead of the input itself, with enough stream
+// data to pass a stream's initial window. Beyond crashes and sanitizer
+// reports it checks that every header re-encodes to its bytes, that the
+// session ends once the remote's bytes end, that the streams together deliver
+// no more data than the remote sent, and that composed frames deliver nothing
+// but their bodies.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,6 +46,48 @@
   return SessionInfo{p2p::PeerId::from_public_key(key), key, p2p::Multiaddr{}, p2p::Multiaddr{}, direction};
 }
 
+// Fills every composed body. Headers start with kVersion, so a header that
+// reaches a reader as data is noticed.
+constexpr std::uint8_t kBodyByte = 0x5a;
+// The most stream data one script holds: more than a stream's initial window.
+constexpr std::size_t kMaxBodyBytes = kProtocolWindow + 64 * 1024;
+// Scripts are long, so they are fed in pieces this many times larger. It
+// shares no factor with kHeaderSize, so that cuts still fall inside headers.
+constexpr std::size_t kPieceScale = 97;
+
+// What the remote sends, and how much of it is frame bodies.
+struct Script {
+  p2p::Bytes bytes;
+  std::size_t body_bytes = 0;
+};
+
+// Turns every four bytes of input into one frame: type, flags and a shift for
+// the length, then the stream id, then 16 bits of length. Only the last body
+// can be shorter than its header says, when the script is full.
+Script compose_frames(fuzzing::Input& in) {
+  Script script;
+  while (!in.empty() && script.body_bytes < kMaxBodyBytes) {
+    const std::uint8_t kind = in.byte();
+    FrameHeader header;
+    header.type = static_cast<FrameType>(kind & 3);
+    header.flags = static_cast<std::uint16_t>((kind >> 2) & 15);
+    header.stream_id = in.byte() % 32;  // enough ids to pass max_streams
+    const std::uint32_t high = in.byte();
+    header.length = (high << 8) | in.byte();
+    std::size_t body = 0;
+    if (header.type == FrameType::Data) {
+      body = std::min<std::size_t>(header.length, kMaxBodyBytes - script.body_bytes);
+    } else {
+      header.length <<= 8 * (kind >> 6);
+    }
+    const EncodedHeader encoded = encode_header(header);
+    script.bytes.insert(script.bytes.end(), encoded.begin(), encoded.end());
+    script.bytes.insert(script.bytes.end(), body, kBodyByte);
+    script.body_bytes += body;
+  }
+  return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +95,15 @@
 
   fuzzing::Input in(data, size);
   const std::uint8_t control = in.byte();
-  const std::size_t piece = in.byte() % 64;  // 0: all at once
+  const bool composed = (control & 128) != 0;
+  const std::size_t piece = std::size_t{in.byte()} % 64 * (composed ? kPieceScale : 1);  // 0: all at once
   const p2p::Direction direction = (control & 1) ? p2p::Direction::Outbound : p2p::Direction::Inbound;
   const bool open_own = (control & 2) != 0;
   const bool echo = (control & 4) != 0;
   const std::size_t read_size = std::size_t{1} << ((control >> 3) & 15);
-  const p2p::ByteView remote_bytes = in.rest();
+  const Script script = composed ? compose_frames(in) : Script{};
+  const p2p::ByteView remote_bytes = composed ? p2p::ByteView(script.bytes) : in.rest();
+  const std::size_t max_delivered = composed ? script.body_bytes : remote_bytes.size();
 
   Config config;
   config.keep_alive_interval = std::chrono::milliseconds(0);
@@ -66,6 +115,13 @@
   auto [remote, local] = p2p::testing::memory_pipe(io.get_executor());
   p2p::ConnectionPtr connection = make_connection(io.get_executor(), local, session_info(direction), config);
   std::size_t delivered = 0;
+  // Counts what any stream delivers and checks it against the composed bodies.
+  auto take_delivery = [&](p2p::ByteView bytes) {
+    delivered += bytes.size();
+    if (!composed) return;
+    require(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kBodyByte; }),
+            "stream delivered bytes that are not from a frame body");
+  };
   bool accept_ended = false;
 
   auto serve_stream = [&](p2p::StreamPtr stream) -> p2p::Task<void> {
@@ -73,7 +129,7 @@
     while (true) {
       auto n = co_await stream->read_some(buf);
       if (!n || *n == 0) break;
-      delivered += *n;
+      take_delivery(p2p::ByteView(buf.data(), *n));
       if (echo) {
         auto w = co_await stream->write(p2p::ByteView(buf.data(), *n));
         if (!w) break;
@@ -87,7 +143,7 @@
       auto own = co_await connection->open_stream();
       if (own) {
         p2p::StreamPtr stream = *own;
-        asio::co_spawn(executor, [stream]() -> p2p::Task<void> {
+        asio::co_spawn(executor, [stream, &take_delivery]() -> p2p::Task<void> {
           p2p::Bytes payload(4000, 0x61);
           (void)co_await stream->write(payload);
           (void)co_await stream->close_write();
@@ -95,6 +151,7 @@
           while (true) {
             auto n = co_await stream->read_some(buf);
             if (!n || *n == 0) break;
+            take_delivery(p2p::ByteView(buf, *n));
           }
         }, asio::detached);
       }
@@ -109,6 +166,6 @@
   fuzzing::run_both(io, run(), fuzzing::feed(remote, remote_bytes, piece));
   require(accept_ended, "session still accepting after the remote ended");
   require(connection->is_closed(), "session open after the remote ended");
-  require(delivered <= remote_bytes.size(), "streams delivered more than the remote sent");
+  require(delivered <= max_delivered, "streams delivered more than the remote sent");
   return 0;
 }
